When the caller of `SignatureScan::Next` jumps far ahead, as it does after accepting a large volume, the background thread still searches everything that was jumped over, and `Next` waits until it catches up. On a flash image with big volumes, that is time spent on offsets that are then thrown away.

After a long 8-aligned jump, `Next` should answer without waiting for the skipped range, and the thread should carry on beyond the new position. A request at or past the end of the input should return the size at once. The offsets returned must stay the same.

`Run` walks the input from offset 0 in pieces of `kPiece`, which is 1 MiB, and its position only ever moves to `Done`, the end of what it has just searched. `Next` has no way to influence that. When the caller passes a `From` far beyond `ScannedTo_`, the thread still searches each piece in between, queues the signatures it finds there, and `Next` discards them in its `Taken_[Used_] < From` loop. Large jumps are normal use: the comment in `Next` speaks of a volume's length moving the search, so the caller in VolumeSet.cpp probably resumes behind a volume it has accepted.

Take a 64 MiB input with a 32 MiB volume at offset 0 and another volume right after it. `Next(0)` returns 0, and the caller then asks for 0x2000000. Suppose the thread has published only its first piece, so `ScannedTo_` is 0x100000. Today `Next` waits while the thread goes through the 31 pieces up to 0x2000000, and then for the piece that holds the answer. If decoding the first volume is slow, the thread has probably finished those pieces already and the cost is hidden. If the volume is cheap to handle, the caller pays for all of it.

The smallest remedy would be to let `Next` raise `ScannedTo_` to `From` and wait for the thread to notice. That saves most of the work, but the caller would still sit through the rest of the stale piece before the thread even started on the useful one. I prefer that `Next` search the first piece at `From` itself and hand the thread everything behind it. The caller has nothing better to do at that moment, and the thread can finish its stale piece in the meantime.

Both sides then need the same piece search, with the same `Within` bound and the same `kBatch` limit, so I move it out of `Run` into a helper, `SearchPiece`, in the anonymous namespace. It fills a vector and returns the end of what it covered. That end is the piece's end, or the offset 8 past the last hit when the batch fills up. The overlap of the header size minus one stays, because a header that starts just below the piece's end must still be found. It needs no new class member, so the header file can stay as it is.

`Next` should not do this for every `From` above `ScannedTo_`. The thread may be working on the piece that starts at `ScannedTo_`, and if `From` falls inside that piece, the answer is already on its way. I therefore take over only when `ScannedTo_ + kPiece <= From`. With `ScannedTo_` at 0x100000 and `From` at 0x180000, the sum is 0x200000, the condition is false, and `Next` waits for the thread as it does today. With `From` at 0x2000000 it is true, `Next` searches up to 0x2100000 on its own and returns 0x2000000 from `Taken_`.

The search runs without the lock, so the thread may publish in the meantime. When `Next` takes the lock again and `ScannedTo_` is still below `Done`, every queued offset is either below `From` or already in `Taken_`, so clearing `Found_` and raising `ScannedTo_` to `Done` loses nothing. If the thread has got to `Done` or further, the queue may hold offsets that are still needed, so it has to stay. Some of them may repeat what `Taken_` holds, but the caller asks from 8 past each returned offset, and the existing loop drops anything below `From`.

On its side, the thread can no longer assume that `ScannedTo_` equals its own `Pos` when it publishes. It must drop the hits below `ScannedTo_`, never lower that value, and continue from the larger of `ScannedTo_` and `Done`. In the example it drops what it found between 0x100000 and 0x200000 and goes on at 0x2100000. `Hits` is in rising order, so `std::lower_bound` finds the first offset to keep. When nobody has jumped, `ScannedTo_` equals `Pos` and every hit is kept. The new position has to be read while the lock is held.

A thread that waits because `Found_` has reached `kMaxAhead` must also wake after a jump. Clearing the queue makes its wait condition true, and `Next` calls `notify_all` after releasing the lock, so no further condition is needed. `SearchPiece` computes `Size - Pos`, so it must not be called with a position past the end. An early return of `Size_` for `From >= Size_` covers that, and it also spares such a request the wait for the whole scan, which could only give the same result.

The declared meaning of `ScannedTo_` is that every start below it is in `Found_` or was taken. A start that the caller jumps over now has to count as taken, which is safe because calls come with `From` rising. I state this where the value is raised. Requests that are not 8-aligned still go straight to `NextVolumeSignature`, and so does every request when no thread is running.

A test should compare `Next` with `NextVolumeSignature` on an input above `kAheadFrom`, with jumps of several MiB, jumps that land inside the next piece, and signatures on both sides of a piece boundary. A run of more than `kBatch` signatures directly behind a jump would pin down the hand-over at a full batch. A request at the input's size should return the size. These tests should check offsets only, since how far the thread has got at any moment depends on scheduling.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// A piece the thread scans, or as many offsets found, between two looks at
-// the queue.
+// What is searched in one go, by the thread between two looks at the queue or
+// by Next after a long jump: a piece, or as many offsets found.
 constexpr size_t kPiece = 1u << 20;
 constexpr size_t kBatch = 1024;
+
+// Searches the piece at Pos (below Size) in steps of 8 and leaves in Hits the
+// offsets of the signatures found, rising. Returns where the search ended: the
+// end of the piece, or right after the last hit when there are kBatch of them.
+size_t SearchPiece(const uint8_t *Data, size_t Size, size_t Pos, std::vector<size_t> &Hits) {
+  const size_t Header = sizeof(EFI_FIRMWARE_VOLUME_HEADER);
+  const size_t End = std::min(Size - Pos, kPiece) + Pos;
+  // Starts below End whose header fits in the whole input.
+  const size_t Within = Size - End < Header - 1 ? Size : End + Header - 1;
+  Hits.clear();
+  for (size_t From = Pos; From < End;) {
+    const size_t Hit = NextVolumeSignature(Data, Within, From);
+    if (Hit >= Within) break;
+    Hits.push_back(Hit);
+    From = Hit + 8;
+    if (Hits.size() == kBatch) return From;
+  }
+  return End;
+}
 
 }  // namespace
 
@@ -37,31 +56,20 @@
 }
 
 void SignatureScan::Run() {
-  const size_t Header = sizeof(EFI_FIRMWARE_VOLUME_HEADER);
   std::vector<size_t> Hits;
   Hits.reserve(kBatch);
   for (size_t Pos = 0; Pos < Size_;) {
-    const size_t End = std::min(Size_ - Pos, kPiece) + Pos;
-    // Starts below End whose header fits in the whole input.
-    const size_t Within = Size_ - End < Header - 1 ? Size_ : End + Header - 1;
-    Hits.clear();
-    size_t From = Pos;
-    for (;;) {
-      size_t Hit = NextVolumeSignature(Data_, Within, From);
-      if (Hit >= Within) break;
-      Hits.push_back(Hit);
-      From = Hit + 8;
-      if (Hits.size() == kBatch || From >= End) break;
-    }
-    const size_t Done = Hits.size() == kBatch ? From : End;
+    const size_t Done = SearchPiece(Data_, Size_, Pos, Hits);
     std::unique_lock<std::mutex> Hold(Lock_);
     Changed_.wait(Hold, [&] { return Stop_ || Found_.size() < kMaxAhead; });
     if (Stop_) return;
-    Found_.insert(Found_.end(), Hits.begin(), Hits.end());
-    ScannedTo_ = Done;
+    // Next may have moved ScannedTo_ past Pos meanwhile: what lies below it is
+    // no longer wanted, and the search goes on from there.
+    Found_.insert(Found_.end(), std::lower_bound(Hits.begin(), Hits.end(), ScannedTo_), Hits.end());
+    ScannedTo_ = std::max(ScannedTo_, Done);
+    Pos = ScannedTo_;
     Hold.unlock();
     Changed_.notify_all();
-    Pos = Done;
   }
   std::lock_guard<std::mutex> Hold(Lock_);
   ScannedTo_ = Size_;
@@ -72,11 +80,29 @@
   // The thread searches the starts 8-aligned in the input; a volume of a
   // length that is not a multiple of 8 moves the search off them.
   if (!Thread_.joinable() || From % 8 != 0) return NextVolumeSignature(Data_, Size_, From);
+  if (From >= Size_) return Size_;
   for (;;) {
     // What was taken in one go, without the lock.
     while (Used_ < Taken_.size() && Taken_[Used_] < From) ++Used_;
     if (Used_ < Taken_.size()) return Taken_[Used_++];
     std::unique_lock<std::mutex> Hold(Lock_);
+    if (ScannedTo_ + kPiece <= From) {
+      // A jump past the piece the thread may have in hand: search the first
+      // piece here and send the thread on behind it.
+      Hold.unlock();
+      const size_t Done = SearchPiece(Data_, Size_, From, Taken_);
+      Used_ = 0;
+      Hold.lock();
+      if (ScannedTo_ < Done) {
+        // All of Found_ is below From or in Taken_ too. The starts jumped
+        // over count as taken: From only rises.
+        Found_.clear();
+        ScannedTo_ = Done;
+      }
+      Hold.unlock();
+      Changed_.notify_all();
+      continue;
+    }
     Changed_.wait(Hold, [&] { return !Found_.empty() || ScannedTo_ >= Size_; });
     if (Found_.empty()) return Size_;
     Taken_.swap(Found_);
